In the listing that `search` prints for people, a hit whose text cannot be shown gets a second line of four spaces and nothing else. The reader cannot tell a damaged note from a locked one or from a fault in the tool. That line should say briefly why there is no text. On a terminal, the note id, such a reason and the closing count should also be dimmed, so that titles and quoted text stand out when scanning many hits. The wording of the count, undimmed output to a pipe and the `--tsv` format must stay as they are.

For each hit, the loop starts with an empty `snippet` and tries to fill it from the note. Two things can leave it empty without a word. `ReadBookNote` may throw, and the catch block then does nothing. Or `textShown` may return false, and then no snippet is made. The code after that does not know which of the two happened, so the branch for people writes the id, the titles, a line break, four spaces and an empty string.

For a hit with the id `a1` and the titles `Intro / Setup` whose note is damaged, the present output is `a1  Intro / Setup` followed by a line of four blanks. The comment at the `try` says that such a note is still a hit the index found, and I agree with keeping it in the list. What is missing is the explanation. With the new lines, the second line in a pipe reads `    (its note cannot be read)`. If the note can be read but its text may not be shown, the line reads `    (its text is locked)`.

I keep the reason in a string beside `snippet`, set where the cause is known, instead of working it out again at the output. It starts as `nothing to quote`, which covers a third case: the note is read, its text may be shown, and `NoteSnippet` still returns an empty string. That is probably rare, because the snippet falls back to the pop-up text and then to the title, but a blank line would be just as puzzling there. The locked wording speaks of the text and not of the note, since `textShown` also refuses a note that lies inside a locked branch and has no password of its own.

I could write the reasons to stderr, but there they would be separated from the hit they belong to and would have to repeat its id. I could also drop the second line when there is no text. That would remove the blank line, but the reader still would not learn whether the note is damaged or locked. Putting the reason where the text would have been answers the question at the place where it comes up.

The other half is scanning. On a terminal the id comes first on each hit's line, in the same weight as the title, and the count follows the last hit's text directly in that weight too. I add a small helper, `formatAside`, that wraps a text in the dim sequence for `Style::Terminal` and returns it unchanged for the other styles. The id, the reason and the count go through it. For the id `a1`, a terminal now gets `\x1b[2ma1\x1b[0m` before the two spaces and the title, while a pipe still gets plain `a1`.

The order of the calls matters here. `MessageForTerminal` escapes control characters, so it has to run on the id first and the dim sequence has to go around its result. The other way round, the escape byte itself would be printed as text. The reasons and the count are the tool's own words and need no escaping.

The `--tsv` branch does not use the reason at all. Its third column stays empty for a hit without text, because a script that reads that column would otherwise take the reason for a quotation. In the plain style a note could in principle contain the same words in parentheses, but that output is meant for people and I accept the ambiguity. To dim the count as a whole I build it as a string before writing it. Its words do not change: 3 shown of 12 still gives `3 of 12 hits shown (--limit)`, and a single hit still gives `1 hit`.

A test should search a book whose index lists a note with a damaged archive. It should expect the parenthesised reason in piped output and an empty third column with `--tsv`. It should also check that piped output holds no escape byte and that the count lines keep their text. The dimming needs a pseudo-terminal to test. If the command's help text describes the listing, it still has to be checked against the new second line.

@@ -1,5 +1,6 @@
 // search BOOK QUERY [--password PW]... [--limit N] [--tsv]: the notes that hold the query, best
-// first, each with its place in the outline and a piece of its text.
+// first, each with its place in the outline and a piece of its text, or, except with --tsv, the
+// reason why there is none to show.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -44,6 +45,13 @@
   }
   flush();
   return out;
+}
+
+// What stands beside a hit's title and text (its id, why it has no text, the count): dim on a
+// terminal, as matches are bold there. `text` is safe for the terminal already: escaping it
+// after this would escape the dimming too.
+std::string formatAside(const std::string& text, Style style) {
+  return style == Style::Terminal ? "\x1b[2m" + text + "\x1b[0m" : text;
 }
 
 Style outputStyle(bool tsv) {
@@ -94,25 +102,32 @@
     for (const SearchHit& hit : found.hits) {
       const std::size_t entry = *policy.entryOf(hit.noteId);  // kept hits are the outline's
       std::string snippet;
-      try {  // a note that cannot be read is still a hit the index found: it shows no text
+      std::string noText = "nothing to quote";  // why the snippet is empty, when it is
+      try {  // a note that cannot be read is still a hit the index found: it shows the reason
         const NoteText text = ReadBookNote(book.archive, toc[entry].data).text;
         if (answer.visibility.textShown(text.id, text.locked)) snippet = NoteSnippet(matcher, text, marks);
+        else noText = "its text is locked";
       } catch (const std::exception&) {
+        noText = "its note cannot be read";
       }
       const std::string id = AnsiToUtf8(hit.noteId).value_or(hit.noteId);
       const std::string titles = TitlePath(toc, entry);
-      if (style == Style::Tsv) {
+      if (style == Style::Tsv) {  // a script reads the column: it stays empty without a text
         std::cout << EscapeForLine(id) << '\t' << EscapeForLine(titles) << '\t' << formatSnippet(snippet, style)
                   << '\n';
       } else {
-        std::cout << MessageForTerminal(id) << "  " << MessageForTerminal(titles) << "\n    "
-                  << formatSnippet(snippet, style) << '\n';
+        const std::string textLine =
+            snippet.empty() ? formatAside("(" + noText + ")", style) : formatSnippet(snippet, style);
+        std::cout << formatAside(MessageForTerminal(id), style) << "  " << MessageForTerminal(titles) << "\n    "
+                  << textLine << '\n';
       }
     }
     const std::size_t shown = found.hits.size(), total = found.total;
     if (style != Style::Tsv && total > 0) {
-      if (shown < total) std::cout << shown << " of " << total << " hits shown (--limit)\n";
-      else std::cout << total << (total == 1 ? " hit\n" : " hits\n");
+      std::string count = std::to_string(total);
+      if (shown < total) count = std::to_string(shown) + " of " + count + " hits shown (--limit)";
+      else count += total == 1 ? " hit" : " hits";
+      std::cout << formatAside(count, style) << '\n';
     }
     return total > 0 ? kExitOk : kExitNoHits;
   });
